When the module writes a register, each register widget that hears of the write does more work than needed to decide whether it is concerned. It queries its field even for another register's address, and it looks up chips even when the motor is its own. Tools with many widgets need this decision to be cheap, with unchanged results.

The method follow decides whether a reported register write concerns this widget. It already computes isOurs from the address, yet the condition asks isBound first. That goes through the guarded field pointer and calls getRegister on the field, even when isOurs is false and the answer no longer matters. The module reports a write with its address and motor, and probably every widget of that module receives the report, so one write in a tool with many widgets is mostly handled by widgets of other registers. That rejection is the path to make cheap.

The second cost lies in isSameChip, which a write reaches once its address matches. It calls chipMotor for the written motor and again for the widget's own motor, and then compares the results. When both motors are the same number, the two calls get the same argument on the same const state and cannot disagree. This is probably the usual case for a matching address, because a widget's own writes go out with its own motor. chipMotor finds the lowest motor with the same chip, so it probably has to search the module's products, which is worth avoiding when the answer is already known.

I compare the address first and return at once if it differs, and only then ask isBound and isSameChip. In isSameChip, equal motors return true before the module's state is touched. I considered keeping the result of chipMotor(motor) in the widget, but the module's products can be replaced, so a kept result could become stale. A fresh look-up for different motors avoids that risk. Filtering the address where the signal is connected would also work, but follow receives the address and already owns the comparison, so the decision stays in one place.

Take a widget with regInfo.address 0x20 and motor 0. A write to 0x24 makes the present code call isBound before it gives up on isOurs; the new code stops after one comparison of two numbers. A write to 0x20 by motor 0 costs two chipMotor calls today and none afterwards. A write to 0x20 by motor 1 still needs both calls, and the widget accepts it exactly when they give the same value, as before. The cast to unsigned short has to stay: a register address of 0x10020 is compared as 0x20, because the signal carries 16 bits.

The conditions are only queries, so their order does not affect which writes are accepted, and an unbound widget still ignores a write to its own address. hasWriteFailed is still cleared only after all of them have passed. Tests should pin down the outcomes: a write to another address changes nothing, a write by the same motor is followed, a write by another motor is followed only when both map to the same chip, and a widget whose field is gone ignores a matching write. I would not assert timings, since they depend on the number of widgets and on the machine.

@@ -142,9 +142,14 @@
 void XmlRegisterWidgetPrivate::follow(unsigned short address, int registerValue,
                                       unsigned char writtenMotor)
 {
-    // The register address is cut to the 16 bits that the signal carries before comparing.
-    const bool isOurs = address == static_cast<unsigned short>(regInfo.address);
-    if (!isBound() || !isOurs || !isSameChip(writtenMotor))
+    // Every widget of the module hears of every register write, and most of those writes concern
+    // another register. The address goes first, because comparing it takes no call at all. The
+    // register address is cut to the 16 bits that the signal carries before comparing.
+    if (address != static_cast<unsigned short>(regInfo.address))
+        return;
+    // These two ask the field for its register and may look up chips, so they are left to the few
+    // writes that have our address.
+    if (!isBound() || !isSameChip(writtenMotor))
         return;
     // A write reported on our register clears an earlier failure.
     hasWriteFailed = false;
@@ -172,9 +177,14 @@
 
 bool XmlRegisterWidgetPrivate::isSameChip(unsigned char otherMotor) const
 {
+    // One motor always maps to one chip, so a write by our own motor, such as the widget's own
+    // write, needs no look-up.
+    if (otherMotor == motor)
+        return true;
     const auto *const state = QVXLModuleInterfacePrivate::of(module);
-    // Both motors are mapped through chipMotor, and the write counts as ours when they map to the
-    // same value.
+    // Two different motors are both mapped through chipMotor, and the write counts as ours when
+    // they map to the same value. The results are not kept, because the module may replace its
+    // products.
     return state->chipMotor(otherMotor) == state->chipMotor(motor);
 }
 
